The permission lists are typed by hand, and the build accepts an empty entry, a repeated name, or a shell operation not written as "plugin:<module>|<operation>". Make the build reject these mistakes, so that a bad grant list surfaces before the program runs. What is granted today stays the same.

The granted names sit in `std::array<std::string_view, N>` constants with a hand-written size. The compiler rejects too many initialisers but not too few: the missing elements become empty `string_view` values. If someone raises the 3 on `kAutomationOperations` to 4 and forgets to add the name, the file still compiles and the fourth entry is `""`. A name pasted twice compiles just as quietly. The tests expect 17 program commands and 3 automation operations, but a size alone says nothing about an empty or repeated entry.

Shell operations have one more way to go wrong, because the header documents them as "plugin:<module>|<operation>". A slip such as "plugin:opener:open_url" is a perfectly good string today, and it would probably only show up when the page's correctly spelled call is refused. With `is_shell_operation`, `find('|')` returns `npos` for that string, the function returns false and the build stops. For "plugin:opener|open_url" the bar is at index 13, past the 7 characters of the prefix and with text after it, so the name passes.

I prefer `static_assert` to a check inside `main_window_allows`, since the lists are constants and there is no reason to repeat the work on each call or to invent a runtime failure path. Letting the compiler deduce the array size would prevent empty trailing entries, but it would miss duplicates and malformed names. `std::find` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires, so no new include is needed.

The explicit `npos` comparison matters: `npos + 1` wraps to 0, so the length test alone would accept a name without a bar. In `distinct_names`, the search from the last element starts at `end()`, which is a valid empty range. Each list is checked on its own, and the accessors keep returning the same arrays. The assertions themselves pin the rule on every build, so I see no need for an extra runtime test.

@@ -9,6 +9,21 @@
 namespace vesk::dispatch {
 
 namespace {
+
+// True when no name is empty (an array size larger than its list leaves empty names) and none is listed twice.
+constexpr bool distinct_names(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// True for "plugin:<module>|<operation>" with both parts present.
+constexpr bool is_shell_operation(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  const auto bar = name.find('|');
+  return name.starts_with(prefix) && bar != std::string_view::npos && bar > prefix.size() && bar + 1 < name.size();
+}
 
 constexpr std::array<std::string_view, 17> kProgramCommands{
     "get_project",
@@ -47,6 +62,12 @@
     "automation:trace_take",
 };
 
+static_assert(distinct_names(kProgramCommands), "empty or repeated program command");
+static_assert(distinct_names(kShellOperations), "empty or repeated shell operation");
+static_assert(distinct_names(kAutomationOperations), "empty or repeated automation operation");
+static_assert(std::all_of(kShellOperations.begin(), kShellOperations.end(), is_shell_operation),
+              "a shell operation is written plugin:<module>|<operation>");
+
 }  // namespace
 
 std::span<const std::string_view> program_commands() {
